Some checks in the extension context tests pass even when the behaviour they describe is broken. The stand-in check passes if both registry lookups return null. The test for ended contexts never listens on the dropped one, and it would also pass if no status were ever delivered. Only one of the four logged calls is examined, and the self-closing call is judged from the context's side alone. Elsewhere, a missing context or status event makes a test dereference null or read an empty list. Such breakage should show up as ordinary test failures, with every existing expectation kept.

The common fault here is that some assertions do not depend on the behaviour they are meant to prove. A test that cannot fail for the right reason is a logic bug in the test, so I treat this as a fix to existing checks, not as a wish for more coverage. The program's behaviour stays as it is.

The clearest case is the stand-in test. It compares `find("com.example.none")` with a second identical `find`, under a comment saying that the same stand-in serves later contexts. If the registry returned null both times, the comparison would be null against null and would pass. Even with two equal non-null pointers, nothing connects that object to the context opened just above, and no later context is opened at all.

I fix that by taking the stand-in once, requiring it to exist, and asking it what it received. The registry promises a scripted stand-in for an unknown id when `nativeStandIns` is on, so a `dynamic_pointer_cast` to `ScriptedExtension` is reasonable, and it gives access to `callCount` and `openContexts`. The first context has made one `isInterstitialReady` call, so that count must be 1. A later context then calls `isVideo2Ready`, and the same object must report one such call and two open contexts. With a null lookup, the present line passes, whereas the new `ASSERT_TRUE(standIn)` fails.

The test for disposed and dropped contexts has two holes. Only `a` has a `StatusLog`, so nothing observes `b`, although the test name covers both. The other hole is subtler: `la.seen` being empty is the only evidence about delivery. If `sendStatus` did nothing at all, `la.seen` would still be empty and the present check would pass.

An absence check needs a positive control in the same frame. I therefore open a third context, `kept`, and leave it open while the frame runs. After `sendStatus("LOGGING", "SDK Ready")`, the dispose of `a` and the reset of `b`, `la.seen` and `lb.seen` must be empty, while `lkept.seen` must hold exactly `LOGGING|SDK Ready`. If delivery is broken, the check on `lkept` now fails. I considered a separate test for the live context, but then the emptiness of the other logs would still prove nothing about this particular frame.

The status in that test is sent before the contexts end. A status sent afterwards is a different route, because the extension must no longer address contexts that have closed. I send a second one, `Late`, and expect only `kept` to receive it. Comparing the whole vector also shows that the first status is not repeated on the second frame.

The open count changes with the third context, so it needs care. Today it goes from 2 to 0 across both endings, with one check for the pair. With `kept` it starts at 3, falls to 2 after `a->dispose()` and to 1 after `b.reset()`, so each way of ending is counted separately. Disposing `kept` at the end brings it to 0, which preserves the old expectation that no context remains open. The comment above the test says that both contexts were open when the status was sent, so it has to be reworded for three.

The logging test collects all the native entries but compares only `logged[2]`, the `showSplash` one. The entry for `echo` could have the wrong name or lose its arguments unnoticed. I keep the full comparison of `logged[2]` and check the name and arguments of every entry against the calls made, in order. I deliberately do not demand the complete field set for the other three entries. Those calls have answers, and whether an answer leads to extra fields still has to be checked, so an exact match there would rest on a guess. For the `echo` call, the entry's arguments must equal the three values the extension recorded.

The remaining problems concern how a failure appears. The status and timed tests use the result of `create` without checking it, and the dispose test does the same with `a` and `b`. If `create` returned null, the test would dereference a null pointer and probably take the whole test process down. An `ASSERT_TRUE` directly after creation turns that into one failed test. The end of the timed test has a similar fault: `EXPECT_EQ(log.seen.size(), 2u)` does not stop the test, so with an empty `log.seen` the following `back()` is undefined behaviour. Comparing the whole vector with the two expected strings is safe at any size. It is also stricter, because it checks the first element again at that moment.

I leave the times of that test alone. Finer steps just before each due time look tempting, but the clock holds milliseconds as a `double`, and splitting an interval into more additions could round differently from the single addition that probably computes the due time. The present steps of 200 and 300 already separate the two events, so extra steps would risk an unreliable test for little gain.

Finally, for the call that disposes its own context, the disposal is checked only through `ctx->disposed()`, which is the bridge's view. If the bridge forgot to tell the extension, that check would still pass. I add that `openContexts()` is 0 and that a second `close` returns null without reaching the extension, so its count stays at 1. The refused context should never have been counted as open, which makes 0 the right number there. What these tests should pin down as a whole is that each absence or ending is confirmed by something that would visibly differ if the behaviour broke, and all of it uses functions that the extension, the registry and the context already offer.

@@ -76,8 +76,16 @@
   ASSERT_TRUE(ctx);
   EXPECT_TRUE(ctx->call("isInterstitialReady", {""}).is_null());
   EXPECT_EQ(EventLog::instance().entries().back().kind, "native");
+  auto standIn = std::dynamic_pointer_cast<ScriptedExtension>(ExtensionRegistry::instance().find("com.example.none"));
+  ASSERT_TRUE(standIn);
+  EXPECT_EQ(standIn->callCount("isInterstitialReady"), 1);
   // The same stand-in serves later contexts.
-  EXPECT_EQ(ExtensionRegistry::instance().find("com.example.none"), ExtensionRegistry::instance().find("com.example.none"));
+  auto later = ExtensionContext::create("com.example.none", "");
+  ASSERT_TRUE(later);
+  EXPECT_TRUE(later->call("isVideo2Ready", {"inter1"}).is_null());
+  EXPECT_EQ(standIn->callCount("isVideo2Ready"), 1);
+  EXPECT_EQ(standIn->openContexts(), 2);
+  EXPECT_EQ(ExtensionRegistry::instance().find("com.example.none"), standIn);
 }
 
 TEST_F(ExtensionContextTest, CallsAreLoggedAndAnsweredFromTheTable) {
@@ -103,6 +111,13 @@
   // Four calls make exactly four native entries, so opening the context adds none of that kind.
   ASSERT_EQ(logged.size(), 4u);
   EXPECT_EQ(logged[2], (Value{{"extension", kId}, {"context", ""}, {"call", "showSplash"}, {"args", {6}}}));
+  // Every entry names its own call and carries that call's arguments, in the order of the calls.
+  const std::vector<std::string> names = {"isInterstitialReady", "isVideo2Ready", "showSplash", "echo"};
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(ext->calls()[i].name, names[i]);
+    EXPECT_EQ(logged[i].value("call", ""), names[i]);
+    EXPECT_EQ(logged[i]["args"], Value(ext->calls()[i].args));
+  }
 }
 
 // Covers three ways to send a status: from inside a call's handler, tied to a call by
@@ -115,6 +130,7 @@
     return Value();
   });
   auto ctx = ExtensionContext::create(kId, "");
+  ASSERT_TRUE(ctx);
   StatusLog log;
   log.watch(*ctx);
 
@@ -133,6 +149,7 @@
   ext->sendStatusAfter(500, "LOGGING", "AD|Dismissed|Interstitial|inter1");
   ext->statusOnCall("showInterstitial", "LOGGING", "AD|Showed|Interstitial|", 200);
   auto ctx = ExtensionContext::create(kId, "");
+  ASSERT_TRUE(ctx);
   StatusLog log;
   log.watch(*ctx);
   ctx->call("showInterstitial", {""});
@@ -145,25 +162,43 @@
   EXPECT_EQ(log.seen, std::vector<std::string>{"LOGGING|AD|Showed|Interstitial|"});
   Clock::instance().advance(300);
   runFrames(2);
-  EXPECT_EQ(log.seen.size(), 2u);
-  EXPECT_EQ(log.seen.back(), "LOGGING|AD|Dismissed|Interstitial|inter1");
+  EXPECT_EQ(log.seen, (std::vector<std::string>{"LOGGING|AD|Showed|Interstitial|",
+                                                "LOGGING|AD|Dismissed|Interstitial|inter1"}));
 }
 
 // A context ends either by dispose or when its last handle is dropped, and openContexts counts
-// both. The status was sent while both were open, but the frame that would deliver it comes too
-// late.
+// both. The first status is sent while all three contexts are open, but the frame that delivers it
+// comes too late for the two that have ended. The third stays open and gets it, which shows that
+// the frame did deliver.
 TEST_F(ExtensionContextTest, DisposedOrDroppedContextsGetNothingMore) {
   auto a = ExtensionContext::create(kId, "");
   auto b = ExtensionContext::create(kId, "");
-  EXPECT_EQ(ext->openContexts(), 2);
-  StatusLog la;
+  auto kept = ExtensionContext::create(kId, "");
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(ext->openContexts(), 3);
+  StatusLog la, lb, lkept;
   la.watch(*a);
+  lb.watch(*b);
+  lkept.watch(*kept);
   ext->sendStatus("LOGGING", "SDK Ready");
   a->dispose();
+  EXPECT_EQ(ext->openContexts(), 2);
   b.reset();
-  EXPECT_EQ(ext->openContexts(), 0);
+  EXPECT_EQ(ext->openContexts(), 1);
   runFrames(1);
   EXPECT_TRUE(la.seen.empty());
+  EXPECT_TRUE(lb.seen.empty());
+  EXPECT_EQ(lkept.seen, std::vector<std::string>{"LOGGING|SDK Ready"});
+  // A status sent after the two have ended goes to the open context alone.
+  ext->sendStatus("LOGGING", "Late");
+  runFrames(1);
+  EXPECT_TRUE(la.seen.empty());
+  EXPECT_TRUE(lb.seen.empty());
+  EXPECT_EQ(lkept.seen, (std::vector<std::string>{"LOGGING|SDK Ready", "LOGGING|Late"}));
+  kept->dispose();
+  EXPECT_EQ(ext->openContexts(), 0);
   EXPECT_TRUE(a->call("isInterstitialReady", {""}).is_null());
   EXPECT_TRUE(traced("disposed context"));
   // The call on the disposed context was answered with null before it reached the extension.
@@ -189,4 +224,8 @@
   // the call was running.
   EXPECT_EQ(ctx->call("close"), 1);
   EXPECT_TRUE(ctx->disposed());
-}
+  // The extension was told of the end too, and a second call no longer reaches it.
+  EXPECT_EQ(ext->openContexts(), 0);
+  EXPECT_TRUE(ctx->call("close").is_null());
+  EXPECT_EQ(ext->callCount("close"), 1);
+}
